Database::Exec runs only the first statement of its SQL text and still reports success, so a schema script silently loses the rest. It should run every statement in order and stop at the first failure. Text with no statement in it should count as success.

Exec is the call for SQL that runs to completion, but it gets its statement from Prepare, which takes only the text and the error string and gives back a single compiled statement. Nothing tells Exec where that statement ended. SQLite compiles one statement per call, so anything after the first semicolon is never looked at. With "CREATE TABLE a(x); CREATE TABLE b(x)", Exec creates a, returns SQLITE_OK and never creates b. A syntax error in the second half goes unnoticed in the same way.

SQLite reports the end of each statement through the tail pointer of sqlite3_prepare_v2, so Exec can ask for it directly. Giving Prepare another parameter would change an interface that DatabaseTable also uses, for something only Exec needs. Once a statement reaches SQLITE_DONE, Exec finalises it and calls itself on the tail. The recursion goes as deep as the number of statements, which is small for fixed SQL. Finalising first means that no finished statement is still held while the next one compiles, which matters when a later one alters the schema. I leave ExecKept alone, since it serves single statements such as COMMIT.

firstValue must still receive the first row of the whole text, so it is passed on only while no row has arrived. For "PRAGMA user_version; PRAGMA page_size" the caller gets the user version, as now. Text with nothing left but blanks or comments compiles to a null statement, which ends the recursion with SQLITE_OK. As a result, a wholly empty text also succeeds, where today stepping a null statement gives SQLITE_MISUSE.

A failure returns its code and message at once, and earlier statements keep their effect unless the caller has opened a transaction. "CREATE TABLE a(x); CREATE TABLE" therefore leaves a in place and returns SQLITE_ERROR instead of SQLITE_OK. Tests should pin down both tables being created, that failure, the firstValue rule and a trailing semicolon with a comment. Existing callers probably pass one statement each, but any text with more needs checking, because its later statements now take effect.

@@ -212,9 +212,19 @@
   return std::unique_ptr<Statement>(new Statement(*this, stmt));
 }
 
+// Runs every statement in the text, in order, and stops at the first that fails. Those before it
+// keep their effect unless the caller has a transaction open to roll back.
 int Database::Exec(const char* sql, std::string& error, std::string* firstValue) {
-  auto stmt = Prepare(sql, error);
-  if (!stmt) return _lastCode;
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  _lastCode = sqlite3_prepare_v2(_db, sql, -1, &raw, &tail);
+  if (_lastCode != SQLITE_OK) {
+    error = sqlite3_errmsg(_db);
+    return _lastCode;
+  }
+  // Only blanks or comments were left, so there is nothing more to run.
+  if (!raw) return SQLITE_OK;
+  std::unique_ptr<Statement> stmt(new Statement(*this, raw));
   bool first = true;
   int rc;
   while ((rc = stmt->Step()) == SQLITE_ROW) {
@@ -226,8 +236,9 @@
     error = sqlite3_errmsg(_db);
     return rc;
   }
-  _lastCode = SQLITE_OK;
-  return SQLITE_OK;
+  // Finalised before the rest is compiled. firstValue goes along only while no row has come.
+  stmt.reset();
+  return Exec(tail, error, first ? firstValue : nullptr);
 }
 
 int Database::ExecKept(const char* sql, std::string& error) {
